When the block checks that follow every edit fail in the random edit test, the report does not say at which step or for which edit, and the test keeps running on a broken document. Such a failure should name the edit and the step that caused it, and the random test should end there, so that the first fault is not buried under later ones.

Insert and Delete both end with CheckAll, which verifies the blocks with ASSERT macros. A fatal assertion in gtest only returns from the function it stands in, and the comment near the end of CheckAll says as much: the test goes on after it. In a short test that costs little, because the failure is followed by a few named comparisons. In the random test it matters, because the loop runs 400 steps and never looks at whether the helper failed.

Suppose step 7 leaves a document whose blocks end at 120 while TxGetTextLength answers 121. With the present lines, CheckAll reports 120 against 121 with no step number. The characters in the blocks may still be right, so the comparison with the model, which does carry the step, can pass. The loop then goes on to step 8, and if the length stays wrong the same kind of failure appears at each step up to 399, which makes 393 of them. With the new lines there is one failure. It carries a trace such as "insert of 12 characters at 40, kind 4" and a second trace "step 7", and the test returns before step 8.

I put the traces where the knowledge is. The helpers know the characters, the offset and the kind, so Insert and Delete each open a SCOPED_TRACE that covers their CheckAll. The loop knows the step, so it opens its own at the top of the body. That makes the step suffix on the separate comparisons redundant, and I drop the suffix while keeping the comparisons themselves. The assertion that a new link was made gains the step as well, which it lacks today. Passing a label into CheckAll would also work, but each caller would have to build and hand on a string that gtest already knows how to attach.

For stopping, I ask HasFatalFailure once after the edit, ahead of the comparison with the model, and return quietly. Another assertion at that point would only add a second message for the same fault. I do not put such a return into the helpers: Insert has to give its answer back, and a return there would not end the test anyway. Other tests keep running after a failed helper, so the comment in CheckAll now says that a caller which must stop has to ask.

An offset of -1 appears in the trace as it was passed, since it means the selection and resolving it would add another call before the edit. TxCheckRuns is a different matter: it throws TxCheckError for a broken run, which already ends the test by itself, but the traces are unwound by then and probably do not show in that report. No expectation changes, so a correct engine passes exactly as before. The random seed and the order of the draws also stay as they are, so a reported step can be reached again.

@@ -37,12 +37,16 @@
     // The answer is that of TxInsertText: 1 when the characters went in, 0 when they were refused,
     // ignored or held back. An offset of -1 means the selection.
     int32_t Insert(const std::string& chars, int32_t offset, int32_t kind = kTxInsertBulk, int32_t drawMode = 0) {
+        // Names the edit in any failure of CheckAll, which does not know what was done before it.
+        SCOPED_TRACE(::testing::Message() << "insert of " << chars.size() << " characters at " << offset
+                                          << ", kind " << kind);
         int32_t answer = TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(chars.data()), int32_t(chars.size()),
                                       offset, kind, 0, drawMode);
         CheckAll();
         return answer;
     }
     void Delete(int32_t start, int32_t end) {
+        SCOPED_TRACE(::testing::Message() << "deletion from " << start << " to " << end);
         TxRange range{start, end};
         TxDeleteText(fDoc, &range, 0);
         CheckAll();
@@ -65,7 +69,7 @@
             at = block.end;
         }
         // The last block has to end where the text ends. A failed ASSERT leaves only this helper,
-        // so the test goes on after it.
+        // so the test goes on after it; a caller that must stop there asks HasFatalFailure.
         ASSERT_EQ(at, TxGetTextLength(fDoc));
     }
     // The widths are copied out before the measures are given back, as the pointer leads into the
@@ -512,6 +516,8 @@
         return TxRange{int32_t(first - linked.begin()), int32_t(linked.rend() - last)};
     };
     for (int step = 0; step < 400; ++step) {
+        // Adds the step to every failure below, those inside Insert and Delete included.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         int32_t length = int32_t(model.size());
         // There is at most one link at a time, as modelLink can describe only one range. The
         // length must be over 6 for the five characters to fit: at 7 the range is 2 to 7, at 6 it
@@ -553,17 +559,20 @@
             // 12, deleting 10 to 20 gives 2, raised to 10.
             if (caret > a) caret = std::max(a, caret - (b - a));
         }
-        ASSERT_EQ(Text(), model) << "step " << step;
-        ASSERT_EQ(link(), modelLink()) << "step " << step;
+        // A failed check in Insert or Delete has only left the helper. Further edits of a broken
+        // document would bury the first failure under others that follow from it.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Text(), model);
+        ASSERT_EQ(link(), modelLink());
         if (modelLink() != TxRange{}) ++stepsWithALink;
-        ASSERT_EQ(TxGetSelectionRange(fDoc), (TxRange{caret, caret})) << "step " << step;
+        ASSERT_EQ(TxGetSelectionRange(fDoc), (TxRange{caret, caret}));
         if (step % 20 == 0) {
             int32_t index = int32_t(random() % uint32_t(TxGetTextBlockCount(fDoc)));
             // Read before the cache is emptied, so any widths kept through the last edits are the
             // ones compared.
             std::vector<int32_t> cached = Positions(index);
             TxForgetDocumentMeasures(fDoc);
-            ASSERT_EQ(cached, Positions(index)) << "step " << step;
+            ASSERT_EQ(cached, Positions(index)) << "block " << index;
         }
     }
     // Deletions can remove the link, and two empty ranges compare equal. This makes sure that
